In FullNotes::Make, the onset, chroma and volume tracks each have their own copy of the same steps: averaging a value, printing a summary line, filtering, thinning and storing the list. The copies differ only in names, keys and pass rules, so a change to the shared format or to the order of the steps has to be repeated three times and can easily miss one track. Please have these three tracks share a single implementation, with only their real differences stated per track. The beats keep their own handling. The dump must stay exactly the same: lines, lists, order, thresholds and empty tracks.

Make treats onsets, chroma notes and volume frames in three blocks of the same shape. Each block checks that the track is not empty, takes an average, pushes a summary line with the average, the size and the time of the first item, fills a List through Keep, and moves that list into dump.lists. What differs is the text before the average, the kind of the list, the key, the averaged field and the condition for passing an item to Keep. Those few differences are spread over nearly thirty lines, so a reader has to compare the blocks to find them.

The practical cost is in changing the shared part. The tail of the summary format, "totalNotes {} firstNote: {:06.3f}", stands in three string literals, and so does the {:05.2f} before it. If someone widens the time field or adds another number, the compiler does not notice when one track is left behind. The dump would then print two formats for lines that are meant to be read side by side.

The useful observation is that, in all three blocks, the averaged field is also the field that becomes the last member of Candidate. Onsets average strength and pass strength, chroma notes average length and pass length, and volume averages rms and passes rms. One function that turns an item into a Candidate therefore supplies the time, the key, the value to average and the value to compare. I do not need a separate accessor for the average, and the two values cannot drift apart.

That makes the name duration in Candidate more misleading than it is today. The comment above the struct already has to explain that the field is a strength or an rms for some sources. Since the shared code will average and compare this field, I rename it to measure and let the comment say what it is used for. Candidate lives in the anonymous namespace, so the rename reaches no other file. FullNotes::Note keeps its public duration member, which Keep still fills from the last field of the candidate.

The beats do not fit this shape, and I leave them in Make. Their average is the tempo, while their candidate carries the length, so the rule that the averaged value is the candidate's last field fails there. Their summary also ends differently, and the beats have to be handled before the other tracks because Keep receives dump.minGap. Forcing them into the shared helper would need an extra accessor and an extra format for a single caller.

I considered a small table with one row per track, holding a label, a kind, a key and a share. The volume track argues against it, because it has no threshold at all. A share of 0 is not equivalent to having no threshold, since the comparison is strict and a silent frame with rms 0.0 fails 0.0 > 0.0. A negative share fails too when the average is 0. A pass rule given as a function of the measure and the average states "no threshold" directly, so AddMeasuredTrack takes two callables: one that builds the candidate and one that decides whether it passes. Copying every track into a vector of Candidate first would also work, but it allocates storage that nothing else needs.

An onset example shows that the threshold survives. Take onsets at 0.5, 1.0 and 1.5 seconds with strengths 3.0, 1.5 and 1.5, and a gap of 0.125. The present block computes a mean of 2.0 and prints "Onset avgStrength: 02.00 totalNotes 3 firstNote: 00.500". The limit is 0.75 times 2.0, which is 1.5, so only the first onset passes and becomes a note with key 9 and a last value of 3.0. The helper computes the same mean over the same three items, prints the same text from the label and the shared format, and applies the same strict comparison, so the list again holds one note.

The volume example is the one that a careless merge would break. With two silent frames at 0.5 and 1.0 seconds and the same gap, the average is 0.0 and the line reads "Volume avgValue: 00.00 totalNotes 2 firstNote: 00.500". Both frames reach Keep today and both are kept. In the new code the volume rule always returns true, so both frames are still kept.

A few details have to stay in place while the code moves. The average covers the whole track, not just the items that survive thinning, and firstNote is the raw time of the first item even if Keep later drops it. The helper therefore builds the summary from the track before it starts the loop. The sum also runs over the items in the same order with the same float accumulator, so rounding does not change.

An empty track returns before anything is pushed, which matches the present empty checks and also protects the call to front. A track whose items all fail the threshold or the gap still adds its summary line and an empty list, as it does now. The three calls stand in the order onset, chroma, volume, so the order of dump.lists and dump.lines is preserved, and the loop over ListLine after them needs no change.

The existing tests already call Make with a normal tempo and with a tempo of zero, and those calls compile unchanged because no signature moves. Beyond them, a test should pin the full summary text of each of the three tracks, an onset exactly at 1.5 with a mean of 2.0 being left out, and silent volume frames being kept. Another useful case is a result with only one of the three tracks filled, which should give exactly one list and two lines. I also extend the comment at the top of the file, so that the next reader knows why three tracks share a path and the beats do not.

@@ -2,7 +2,8 @@
  * Turns an audio analysis into thinned note lists and the text lines that print them. Make handles
  * the beats first, because their tempo sets the gap that Keep applies to the lists of all four
  * tracks. An empty track adds neither a list nor a summary line. The summary lines come first in
- * the output, followed by one block per list from ListLine.
+ * the output, followed by one block per list from ListLine. Onsets, chroma notes and volume frames
+ * all go through AddMeasuredTrack; beats are summarised by their tempo, so Make handles them itself.
  */
 #include "devtools/FullNotes.h"
 
@@ -21,12 +22,13 @@
 // Times to three decimals, as the dump prints them.
 float Milli(float time) { return std::round(time * 1000.0f) / 1000.0f; }
 
-// The last field holds whatever measures the source: a length for beats and chroma notes, but the
-// strength for onsets and the rms for volume.
+// The measure is the value printed last for a note: a length for beats and chroma notes, but the
+// strength for onsets and the rms for volume. For every track except the beats it is also the value
+// that the summary line averages.
 struct Candidate {
     float time;
     int key;
-    float duration;
+    float measure;
 };
 
 // Later than 0 and at least the gap after the last note kept.
@@ -38,7 +40,7 @@
     // 0.35 keep 0.2 and 0.35; a time earlier than the last kept one is dropped too.
     const float last = list.notes.empty() ? 0.0f : list.notes.back().atTime;
     if (time - last < gap) return;
-    list.notes.push_back({static_cast<int>(list.notes.size()), time, c.key, c.duration});
+    list.notes.push_back({static_cast<int>(list.notes.size()), time, c.key, c.measure});
 }
 
 template <class T, class F>
@@ -46,6 +48,24 @@
     if (items.empty()) return 0.0f;
     const float sum = std::accumulate(items.begin(), items.end(), 0.0f, [&](float s, const T& item) { return s + value(item); });
     return sum / static_cast<float>(items.size());
+}
+
+// Adds the summary line and the thinned list of one track, or nothing if the track is empty. The
+// average covers the whole track, before any thinning; passes gets a measure and that average.
+// The dump's gap must be final by now, so the beats come first.
+template <class T, class C, class P>
+void AddMeasuredTrack(FullNotes::Dump& dump, const char* label, const char* kind, const std::vector<T>& track,
+                      C toCandidate, P passes) {
+    if (track.empty()) return;
+    const float average = Average(track, [&](const T& item) { return toCandidate(item).measure; });
+    dump.lines.push_back(fmt::format("{}: {:05.2f} totalNotes {} firstNote: {:06.3f}", label, average, track.size(),
+                                     track.front().time));
+    FullNotes::List list{kind, {}};
+    for (const T& item : track) {
+        const Candidate c = toCandidate(item);
+        if (passes(c.measure, average)) Keep(list, c, dump.minGap);
+    }
+    dump.lists.push_back(std::move(list));
 }
 }  // namespace
 
@@ -67,34 +87,18 @@
         for (const auto& beat : result.beats) Keep(beats, {beat.time, 0, beat.length}, dump.minGap);
         dump.lists.push_back(std::move(beats));
     }
-    if (!result.onsets.empty()) {
-        const float strength = Average(result.onsets, [](const auto& o) { return o.strength; });
-        dump.lines.push_back(fmt::format("Onset avgStrength: {:05.2f} totalNotes {} firstNote: {:06.3f}", strength,
-                                         result.onsets.size(), result.onsets.front().time));
-        List onsets{"onsetList", {}};
-        // Only onsets stronger than three quarters of the mean pass: with a mean of 2.0, one of
-        // 1.5 is left out.
-        for (const auto& onset : result.onsets)
-            if (onset.strength > OnsetShare * strength) Keep(onsets, {onset.time, OnsetKey, onset.strength}, dump.minGap);
-        dump.lists.push_back(std::move(onsets));
-    }
-    if (!result.chromaNotes.empty()) {
-        const float length = Average(result.chromaNotes, [](const auto& c) { return c.length; });
-        dump.lines.push_back(fmt::format("Chroma avgLength: {:05.2f} totalNotes {} firstNote: {:06.3f}", length,
-                                         result.chromaNotes.size(), result.chromaNotes.front().time));
-        List chroma{"chromaList", {}};
-        for (const auto& note : result.chromaNotes)
-            if (note.length > ChromaShare * length) Keep(chroma, {note.time, note.pitchClass, note.length}, dump.minGap);
-        dump.lists.push_back(std::move(chroma));
-    }
-    if (!result.volume.empty()) {
-        const float value = Average(result.volume, [](const auto& v) { return v.rms; });
-        dump.lines.push_back(fmt::format("Volume avgValue: {:05.2f} totalNotes {} firstNote: {:06.3f}", value,
-                                         result.volume.size(), result.volume.front().time));
-        List volume{"volumeList", {}};
-        for (const auto& frame : result.volume) Keep(volume, {frame.time, VolumeKey, frame.rms}, dump.minGap);
-        dump.lists.push_back(std::move(volume));
-    }
+    // Only onsets stronger than three quarters of the mean pass: with a mean of 2.0, one of 1.5 is
+    // left out.
+    AddMeasuredTrack(dump, "Onset avgStrength", "onsetList", result.onsets,
+                     [](const auto& o) { return Candidate{o.time, OnsetKey, o.strength}; },
+                     [](float strength, float mean) { return strength > OnsetShare * mean; });
+    AddMeasuredTrack(dump, "Chroma avgLength", "chromaList", result.chromaNotes,
+                     [](const auto& n) { return Candidate{n.time, n.pitchClass, n.length}; },
+                     [](float length, float mean) { return length > ChromaShare * mean; });
+    // Volume has no threshold, so silent frames count as well.
+    AddMeasuredTrack(dump, "Volume avgValue", "volumeList", result.volume,
+                     [](const auto& v) { return Candidate{v.time, VolumeKey, v.rms}; },
+                     [](float, float) { return true; });
     for (const List& list : dump.lists) dump.lines.push_back(ListLine(clipName, list));
     return dump;
 }
